The readable report prints a long time line and a long list of passes, but sums up neither. To learn when the geometry is best or worst, or when the fewest satellites are in view, a reader has to compare hundreds of rows by eye. A satellite that never has a pass is simply absent, with no word about it. After the time line, the report should give the lowest and highest value of each column with its time, and say at how many times there is no DOP. After the passes, it should list the satellites without one. The CSV tables stay as they are.

The report goes straight from the last row of the time line to the heading of the passes, and it returns as soon as the last pass is written. Each of the two tables is complete as data, but neither is followed by a conclusion. With the default options, 24 hours at a step of 5 minutes, the time line has 289 rows. The usual questions of someone planning a measurement are when the PDOP is lowest, when it is worst and when the fewest satellites are up. Today each answer means reading a whole column by eye.

The list of passes has a different gap. The loop prints one line per entry of `run.passes[i]`, so a satellite whose entry is empty prints nothing. A reader who expects G05 and does not find it cannot tell whether the satellite stayed too low or was missing from the input. The report has the information, because the satellite is in `run.satellites`, but it does not use it.

I want to fix both in the text report, each directly after the table it belongs to. `report_text` already receives the whole `SkyRun`, with the rows and the passes worked out, so no new calculation on the satellites is needed. The caller picks either `report_text` or `csv_text` by the chosen table, so I can leave `csv_text` alone and programs that read the CSV see no difference.

For the time line I considered two extra rows under the table, one for the lowest values and one for the highest. They would be compact, but the lowest value of each column can come from a different row, so such a line has no single time to show. The time is the most useful part of the answer. I therefore turn the layout round and give each column its own line, with the lowest value, its time, the highest value and its time.

One function, `range_of`, can serve all the columns if it takes a callable that gets the value from a `sky::Row`. The callable returns `std::optional<double>`, because `row.dop` is empty when the geometry fixes no solution. Such a row must be skipped for the DOP columns. If it counted as zero, every span with one gap would report a lowest PDOP of 0.00, which would be the best possible value at exactly the moment when there is no position at all.

The comparisons in `range_of` are strict, so a value that occurs several times keeps the time of its first occurrence. That matters for the satellite counts, which are small integers and repeat constantly. For DOP the comparison uses the unrounded values. Two rows that both print as 1.80 can therefore differ further down, and the later one may be named if it is slightly lower. I accept that, because rounding before the comparison would only hide the real minimum.

Take a run of three rows on 2026-12-13. At 00:00 nine satellites are in view with a PDOP of 1.80, at 00:05 eight with a PDOP of 2.40, and at 00:10 three with no DOP. Today the three rows are followed at once by the passes heading. With the summary, the line for `all` gives 3 at 2026-12-13T00:10:00Z as the lowest and 9 at 2026-12-13T00:00:00Z as the highest. The line for `PDOP` gives 1.80 at 00:00 and 2.40 at 00:05, and a last line says "No DOP at 1 of 3 times".

That last line is needed because the DOP lines alone would look too good. In the example they suggest that the worst case is 2.40, while the real worst case is the row without any solution. I print the count only when it is above zero, so a span with a DOP in every row does not get a pointless line. If no row has a DOP at all, `range_of` returns nothing and the column shows a dash for both the lowest and the highest value.

A run with a single row has nothing to sum up, since its lowest and highest values are the row itself. I call the summary only when `run.rows.size()` is greater than 1, which covers an empty vector as well. A system that is never in view still gets its line, with 0 as both the lowest and the highest count. That may look redundant when only GPS is selected, but it states plainly that the system contributed nothing, and it needs no extra rule.

For the passes I collect the labels of the satellites whose pass list is empty, and print their number followed by the labels. Suppose the satellites are G05, G07 and R12, and only G07 has passes. Today the section contains G07 lines and no trace of the other two. Afterwards it ends with "Satellites without a pass: 2" and a line holding G05 and R12. When every satellite has a pass, nothing is added.

The list of labels can become long when all six systems are loaded and the mask is high. `append` cuts each formatted piece at 511 characters, and more than a hundred labels of three characters plus a separator come close to that. I therefore add the labels to the string directly and use `append` only for the short line with the number. I also start a new line after every 16 labels, so the list stays readable in a terminal. The wording says only that there is no pass, not why, because a satellite for which the model fails probably ends up with an empty list too.

The comment at the top of the file describes what `report_text` writes, so it has to mention the summaries. `report_text` itself has no comment on the order of its sections, and with two more blocks a short one is worthwhile. The new code uses `std::count_if`, `std::optional`, `std::vector` and `std::size_t`, so I include their headers here and do not rely on what other headers bring in.

A test should build a small `SkyRun` by hand with the three rows above and check the values and times on the `all` and `PDOP` lines, as well as the count of times without a DOP. A second case should have two equal minima and expect the earlier time, and a third should have no DOP in any row and expect dashes. For the passes, one case with an empty entry and one without any should pin down when the list appears. A test that compares the entire text of a report of several rows would have to expect the new block, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Builds gnss-sky's standard output from a worked-out SkyRun. report_text writes the readable
- * report, and csv_text writes one table. Both add formatted pieces to one string through append.
+ * report, with a summary after its time line and after its passes, and csv_text writes one table.
+ * Both add formatted pieces to one string through append.
  * They read run.rows for the times and run.passes, whose entry i holds the passes of
  * run.satellites[i].
  */
@@ -9,9 +10,13 @@
 #include "sky/site_text.h"
 #include "sky/utc_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace gnss_sky {
 namespace {
@@ -26,6 +31,33 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     out += text;
+}
+
+// The lowest and highest value of one time line column, each with the first time it is reached.
+struct Range {
+    double lowest = 0, highest = 0;
+    sky::UtcSeconds lowest_at = 0, highest_at = 0;
+};
+
+// The range of what value_of gives for each row. Rows for which it gives nothing are passed over;
+// when that is every row, there is no range.
+template <class ValueOf>
+std::optional<Range> range_of(const std::vector<sky::Row>& rows, ValueOf value_of) {
+    std::optional<Range> range;
+    for (const sky::Row& row : rows) {
+        const std::optional<double> value = value_of(row);
+        if (!value) continue;
+        if (!range) range = Range{*value, *value, row.time, row.time};
+        if (*value < range->lowest) {
+            range->lowest = *value;
+            range->lowest_at = row.time;
+        }
+        if (*value > range->highest) {
+            range->highest = *value;
+            range->highest_at = row.time;
+        }
+    }
+    return range;
 }
 
 // Writes the five DOP values in the order GDOP, PDOP, HDOP, VDOP, TDOP, each after `between`.
@@ -47,8 +79,67 @@
 // A rise or set that did not happen within the span gives an empty CSV field.
 std::string optional_time(const std::optional<sky::UtcSeconds>& t) { return t ? sky::utc_text(*t) : std::string(); }
 
+// One line of the time line's summary; a column without a value in any row shows dashes.
+void append_range(std::string& out, const std::string& column, const std::optional<Range>& range, int decimals) {
+    if (range)
+        append(out, "  %-6s  %6.*f  %-20s  %7.*f  %s\n", column.c_str(), decimals, range->lowest,
+               sky::utc_text(range->lowest_at).c_str(), decimals, range->highest,
+               sky::utc_text(range->highest_at).c_str());
+    else
+        append(out, "  %-6s  %6s  %-20s  %7s\n", column.c_str(), "-", "", "-");
+}
+
+// The range of every time line column, then at how many times there is no DOP, if at any.
+void append_timeline_summary(std::string& out, const std::vector<sky::Row>& rows) {
+    out += "\nLowest and highest in the time line (each with its first time)\n";
+    append(out, "  %-6s  %6s  %-20s  %7s  %s\n", "column", "lowest", "at (UTC)", "highest", "at (UTC)");
+    append_range(out, "all", range_of(rows, [](const sky::Row& row) -> std::optional<double> {
+        return static_cast<double>(row.in_view.size());
+    }), 0);
+    const std::string systems = sky::system_letters();
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        append_range(out, std::string(1, systems[i]), range_of(rows, [i](const sky::Row& row) -> std::optional<double> {
+            return row.per_system[i];
+        }), 0);
+
+    struct DopColumn {
+        const char* name;
+        double sky::Dop::*value;
+    };
+    const DopColumn columns[] = {{"GDOP", &sky::Dop::gdop}, {"PDOP", &sky::Dop::pdop}, {"HDOP", &sky::Dop::hdop},
+                                 {"VDOP", &sky::Dop::vdop}, {"TDOP", &sky::Dop::tdop}};
+    for (const DopColumn& column : columns)
+        append_range(out, column.name, range_of(rows, [&column](const sky::Row& row) -> std::optional<double> {
+            if (!row.dop) return std::nullopt;
+            return (*row.dop).*column.value;
+        }), 2);
+
+    const auto without = std::count_if(rows.begin(), rows.end(), [](const sky::Row& row) { return !row.dop; });
+    if (without > 0) append(out, "  No DOP at %zu of %zu times\n", static_cast<std::size_t>(without), rows.size());
+}
+
+// Names the satellites that have no pass, 16 to a line; writes nothing when each has one. The
+// labels go into `labels` directly, since append would cut a long list.
+void append_without_pass(std::string& out, const sky::SkyRun& run) {
+    std::string labels;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < run.satellites.size(); ++i) {
+        if (!run.passes[i].empty()) continue;
+        if (count > 0 && count % 16 == 0) labels += '\n';
+        labels += count % 16 == 0 ? "  " : " ";
+        labels += run.satellites[i].id().label();
+        ++count;
+    }
+    if (count == 0) return;
+    append(out, "\nSatellites without a pass: %zu\n", count);
+    out += labels;
+    out += '\n';
+}
+
 } // namespace
 
+// Writes the site and span, the satellites in view at the start, the time line with its summary,
+// and the passes with the satellites that have none.
 std::string report_text(const sky::SkyRun& run) {
     std::string out;
     append(out, "Site %s", sky::site_text(run.site).c_str());
@@ -78,6 +169,9 @@
         out += '\n';
     }
 
+    // A single row is its own lowest and highest, so only a longer time line is summed up.
+    if (run.rows.size() > 1) append_timeline_summary(out, run.rows);
+
     out += "\nPasses (above the mask";
     out += run.visibility.horizon.empty() ? ")\n" : " and the horizon)\n";
     out += "  sat   rise (UTC)            culmination (UTC)     max el  set (UTC)\n";
@@ -88,6 +182,7 @@
             append(out, "  %-4s  %-20s  %-20s  %6.1f  %s\n", run.satellites[i].id().label().c_str(),
                    p.rise ? sky::utc_text(*p.rise).c_str() : "(up at the start)", sky::utc_text(p.culmination).c_str(),
                    p.max_elevation_deg, p.set ? sky::utc_text(*p.set).c_str() : "(up at the end)");
+    append_without_pass(out, run);
     return out;
 }
 
